With a second monitor configured, the window host sizes its window and reads the screen's pixels by the primary monitor alone. The picture comes out garbled, and changes in its lower part go unnoticed. A picture larger than the host's display also opens a window that does not fit there.

The window should show the whole simulated screen, both monitors included: at its own size where the display's usable area has room, otherwise scaled down in proportion to fit. Mouse movement and clicks must land on the simulated pixel under the pointer, whatever the scale.

Present takes its dimensions from the simulation settings: count is ScreenWidth times ScreenHeight, and the source pitch given to SDL_ConvertPixels is ScreenWidth * 4. Those two settings describe the primary monitor. The pixels come from sim::ScreenPixels, whose contract says the rows are those of DisplayScreen(), that is, both monitors together in display pixels. With one monitor the two descriptions agree. With a second one they do not, and this is the cause of the problem.

Take a primary monitor of 1280 x 800 with a second one of 1280 x 800 beside it. DisplayScreen() is then 2560 x 800, so each row of pixels is 2560 long. The present code steps 1280 pixels per row, so window row 0 shows the first row of the primary monitor and window row 1 shows the first row of the second monitor. The two monitors are interleaved line by line, and the window's 800 rows cover only the top 400 rows of the picture.

The comparison suffers from the same mistake. In this example count is 1024000, while the picture has 2048000 pixels. Something that changes at picture row 500 lies beyond the compared part, so memcmp finds no difference and Present returns without drawing. The dimensions therefore have to be corrected where count is computed as well as in the conversion, and one helper, PictureSize, should serve both.

PictureSize takes the width and height of sim::DisplayScreen(). I prefer this to adding up the settings of both monitors in this code, because the monitors may differ in height and the simulation already answers for their union. It is also the rectangle that the contract of ScreenPixels names, so the row length and the pixel data come from the same authority.

Correcting the size alone would make the second half of the problem worse. Open creates the window at ScreenWidth by ScreenHeight without asking what the host's display can hold, and a picture of two monitors is often wider than a real display. The class is declared as showing the screen 1:1 where the display has room and scaled down otherwise, with pointer points mapped back, so I take that as the intended behaviour.

WindowSizeFor makes that decision. It asks SDL for the usable bounds of display 0, which is where SDL_WINDOWPOS_CENTERED places the window. If the picture fits in both directions, its own size is returned, and the same happens when SDL cannot answer. Otherwise the tighter direction is filled and the other follows from the aspect ratio. On a usable area of 1920 x 1040, the picture of 2560 x 800 gives a window of 1920 x 600.

The usable bounds say nothing about the window's own title bar, so a window that fills the full height can still have its frame pushed past the edge. SDL can report border sizes only for a window that already exists, and not on every platform. Guessing a margin would shrink windows that fit today, so I fit the window's contents and leave the frame to the window manager.

For drawing, SDL_ConvertPixels cannot scale, so Present needs another call. I wrap the pixels in Shown in a temporary surface and let SDL_BlitScaled fill the window surface. With equal sizes SDL does a plain blit, so the 1:1 case needs no separate branch. Shown is the right buffer to wrap because it holds the same frame and is not const, whereas ScreenPixels returns a pointer to const and SDL_CreateRGBSurfaceWithFormatFrom takes a plain void*.

The pixel format deserves care. With SDL_PIXELFORMAT_ARGB8888 a new surface would blend by default, which is wasted work for an opaque screen. SDL_PIXELFORMAT_RGB888 has the same byte order on a little-endian machine and ignores the fourth byte, so the blit simply copies. The temporary surface does not own its pixels, so freeing it leaves Shown alone.

The scaled blit picks the nearest source pixel, so a one-pixel line can vanish at some scales. A smoother filter is possible, but SDL's linear stretch needs a newer SDL release and matching surface formats, and an averaging loop of our own would cost time on each changed frame. Correct proportions and working input matter more here, and filtering can be reconsidered separately.

Once the window may be smaller than the picture, the pointer code is no longer right as it stands. The motion case and the button case both pass window coordinates straight to sim::MouseMove, which takes display pixels. I send both through MovePointer, which reads the window's present size and scales each axis on its own. If only the motion case were mapped, a click would jump to a different place from the hover before it.

With the 1920 x 600 window, a click at (1440, 300) is passed on today as (1440, 300). That picture pixel belongs to the second monitor, but it is not the one shown under the pointer. Under the new lines x becomes floor(1440.5 * 2560 / 1920) = 1920 and y becomes floor(300.5 * 800 / 600) = 400. The half takes the centre of the window pixel, so the last column, 1919, gives 2559 and stays inside the picture.

I use std::floor rather than integer division because of drags that leave the window, where SDL can report negative coordinates. Integer division rounds towards zero, so -1 would become 0 and the pointer would seem to stick at the edge. With floor and equal sizes, -1 stays -1 and 100 stays 100, so a window at the picture's own size passes on exactly the coordinates it passes now.

A test should configure a second monitor and change something in the lower half of the picture, then check that FramesPresented grows. It should also push SDL mouse events into a window that had to shrink and compare the simulated cursor with the expected display pixel, covering a corner, a point on the second monitor and a negative coordinate. A last case with one monitor that fits should see its points arrive unchanged. Any existing test that pushes SDL events on a driver with a small display still has to be checked, because its window may now be scaled.

@@ -3,6 +3,7 @@
 
 #include "winapi/desktop.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -69,6 +70,47 @@
     }
 }
 
+// The size of the screen's picture in display pixels, both monitors together. The rows of
+// sim::ScreenPixels have this size; the settings' ScreenWidth and ScreenHeight are the primary
+// monitor's alone.
+SDL_Point PictureSize() {
+    const RECT screen = sim::DisplayScreen();
+    return {screen.right - screen.left, screen.bottom - screen.top};
+}
+
+// The size of the window for a picture: the picture's own where the display has room for it, else
+// the largest one of the same proportions that fits.
+SDL_Point WindowSizeFor(const SDL_Point& APicture) {
+    // SDL_WINDOWPOS_CENTERED puts the window on display 0, so the room there is what counts. When
+    // SDL cannot tell it, the picture keeps its size.
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0 || room.w <= 0 || room.h <= 0)
+        return APicture;
+    if (APicture.x <= room.w && APicture.y <= room.h)
+        return APicture;
+    // A picture wider in proportion than the room is bound by the width, any other by the height:
+    // 2560 x 800 in a room of 1920 x 1040 becomes 1920 x 600.
+    if (APicture.x * room.h > APicture.y * room.w)
+        return {room.w, APicture.y * room.w / APicture.x};
+    return {APicture.x * room.h / APicture.y, room.h};
+}
+
+// One window coordinate as a coordinate of the picture, taken at the centre of the window's pixel.
+// Rounded down, not towards zero, so that a drag past the left or top edge stays outside; with
+// equal sizes the coordinate comes back unchanged.
+int PictureCoordinate(int AValue, int AWindowSize, int APictureSize) {
+    return static_cast<int>(std::floor((AValue + 0.5) * APictureSize / AWindowSize));
+}
+
+// Moves the simulated mouse to the display pixel shown at a point of the window.
+void MovePointer(SDL_Window* AWindow, int AX, int AY) {
+    const SDL_Point picture = PictureSize();
+    SDL_Point window = picture;
+    SDL_GetWindowSize(AWindow, &window.x, &window.y);
+    sim::MouseMove(PictureCoordinate(AX, window.x, picture.x),
+                   PictureCoordinate(AY, window.y, picture.y));
+}
+
 // Buttons other than left and right give 0, which Handle ignores.
 int ButtonOf(Uint8 AButton) {
     return AButton == SDL_BUTTON_LEFT ? VK_LBUTTON : AButton == SDL_BUTTON_RIGHT ? VK_RBUTTON : 0;
@@ -100,13 +142,13 @@
         // Must come before the pixels are read, so that the comparison and the copy below see the
         // finished screen.
         ComposeUpToDate();
-        const sim::Settings& s = sim::GetSettings();
+        const SDL_Point size = PictureSize();
         const std::uint32_t* pixels = sim::ScreenPixels();
         if (!pixels)
             return;
-        const std::size_t count = static_cast<std::size_t>(s.ScreenWidth) * s.ScreenHeight;
-        // The size is tested first, as memcmp needs both buffers to hold count pixels. For an 800
-        // x 600 screen that is 480000 pixels, or 1920000 bytes.
+        const std::size_t count = static_cast<std::size_t>(size.x) * size.y;
+        // The size is tested first, as memcmp needs both buffers to hold count pixels. For two
+        // monitors of 1280 x 800 that is 2048000 pixels, or 8192000 bytes.
         if (!Exposed && Shown.size() == count &&
             std::memcmp(Shown.data(), pixels, count * sizeof(std::uint32_t)) == 0)
             return;
@@ -116,10 +158,16 @@
         SDL_Surface* surface = SDL_GetWindowSurface(Window);
         if (!surface)
             return;
-        // B,G,R,A bytes are SDL's ARGB8888 on a little-endian machine; the screen is opaque.
-        SDL_ConvertPixels(s.ScreenWidth, s.ScreenHeight, SDL_PIXELFORMAT_ARGB8888, pixels,
-                          s.ScreenWidth * 4, surface->format->format, surface->pixels,
-                          surface->pitch);
+        // Shown holds the same frame as pixels and may be wrapped without a cast. B,G,R,A bytes
+        // are SDL's RGB888 on a little-endian machine, with the fourth byte ignored: the screen is
+        // opaque, so it is copied and not blended.
+        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
+            Shown.data(), size.x, size.y, 32, size.x * 4, SDL_PIXELFORMAT_RGB888);
+        if (!picture)
+            return;
+        // Fills the whole window; where the sizes agree this is a plain copy.
+        SDL_BlitScaled(picture, nullptr, surface, nullptr);
+        SDL_FreeSurface(picture); // the pixels stay Shown's
         SDL_UpdateWindowSurface(Window);
         Exposed = false;
         ++Frames;
@@ -135,16 +183,15 @@
                 Exposed = true;
             break;
         case SDL_MOUSEMOTION:
-            // Window coordinates are passed on unchanged as screen points, which fits the window
-            // Open makes at the screen's own size.
-            sim::MouseMove(AEvent.motion.x, AEvent.motion.y);
+            // The window may show the picture scaled down, so its points are mapped back.
+            MovePointer(Window, AEvent.motion.x, AEvent.motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (const int button = ButtonOf(AEvent.button.button)) {
                 // The pointer is moved first, so the button acts at the point of its own event
                 // even when no motion event led there.
-                sim::MouseMove(AEvent.button.x, AEvent.button.y);
+                MovePointer(Window, AEvent.button.x, AEvent.button.y);
                 if (AEvent.type == SDL_MOUSEBUTTONDOWN)
                     sim::MouseDown(button);
                 else
@@ -249,9 +296,10 @@
     FImpl->Started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     if (!FImpl->Started)
         return false;
-    const sim::Settings& s = sim::GetSettings();
+    // Asked for only now, as SDL knows the display's room once video has started.
+    const SDL_Point size = WindowSizeFor(PictureSize());
     FImpl->Window = SDL_CreateWindow(ATitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     s.ScreenWidth, s.ScreenHeight, SDL_WINDOW_SHOWN);
+                                     size.x, size.y, SDL_WINDOW_SHOWN);
     // Starts the clock from here, so the time spent on opening the window is not counted as
     // simulated time.
     FImpl->LastTicks = SDL_GetTicks();
